When the goal is passable but walled in on a few cells, FindPath still expands everything the start can reach before it returns false. One blocked ring around a goal therefore makes the most expensive search on the field, for an answer that a look around the goal would give.

FindPath should refuse such a goal at once when its enclosed area has at most 32 cells and does not hold the start. It still returns false with mResult empty, but mExpanded is then 0. Routes that exist, including their tie order, must stay exactly as they are.

FindPath checks at the outset only that the start and the goal are each passable. After the mStart == mGoal shortcut it inserts the start and loops while mOpen is not empty. If no way to the goal exists, the only exit is an empty heap, so the search has to work through every cell that the start can reach. The estimate does not help here, because it only orders the entries and cannot show that the goal is unreachable.

Take the start (2,3) and the goal (5,3) on a grid where only (5,2), (6,3), (5,4) and (4,3) are blocked. The field has 16 by 26 cells, which is 416. Apart from the four blocked cells and the goal, 411 cells are connected to the start. The present code expands each of them at least once, with the heap work that goes with it, and then returns false. Four grid lookups around (5,3) would have settled the question.

The cost is lopsided. If the start is the one walled in, the search already ends quickly, because the heap runs dry after a few entries. Only a walled-in goal is expensive, so the extra check belongs on the goal's side. Every step has a reverse step between the same two cells, and passability depends on the cell alone. The cells reachable from the goal are therefore exactly the cells from which the goal can be reached, and a flood from the goal is a sound test.

I bound that flood instead of letting it run over the whole region. An unbounded flood would detect every unreachable goal, but it could also visit most of the field before a search that is going to succeed anyway. With a limit of 32 cells, a reachable goal costs at most 32 visited cells with four lookups each, and no heap work. A larger enclosed area falls through to the normal search and gets the same false as today, only later.

The flood needs a queue and a record of the cells it has seen. A std::array of 32 IJ values on the stack serves as the queue, and a std::bitset with one bit per field cell serves as the record, so the check allocates nothing. I could borrow mBackTrack as the queue, but it is a public member meant for the way back from the goal, and a failed search should not leave flood cells in it. Since the class declaration stays as it is, the flood is a free function in the anonymous namespace that takes the grid, the goal and the start.

The flood and the search must agree on what a step is, or the flood could refuse a goal that the search would reach. I therefore want one table of the four steps used by both, and one passability test that IsPassable also calls. The order of the table matters to the search, because neighbours inserted earlier win among equal keys. It has to stay up, right, down, left, as the four AddNeighbour calls have it now, and a comment should say so. The order makes no difference to what the flood answers.

The limit needs an exact reading. The flood gives up only when it finds a new passable cell while the array already holds 32. An enclosed area of exactly 32 cells is therefore still recognised, because the remaining lookups find nothing new, while an area of 33 goes to the search. The flood also gives up as soon as it meets the start, since a way then certainly exists. The case mStart == mGoal never gets there, because the check comes after that shortcut.

In the example above, the flood stores only (5,3), finds four blocked neighbours and reports the goal as sealed off, so FindPath returns false with mExpanded still at 0. If (4,3) is made passable, the flood goes on through (4,3), reaches (3,3) and finds (2,3) to its left, which is the start. It has stored nine cells by then. The search then runs as before and returns (2,3), (3,3), (4,3), (5,3).

The visible difference is mExpanded on these early refusals. It drops from the size of the explored region to 0, which still fits its meaning as the number of entries expanded by the last search. The benchmark calls FindPath repeatedly, so figures for a walled-in goal would probably fall there, while reachable queries pay for the small flood.

Tests should pin down the ring around (5,3) with a false result, an empty mResult and mExpanded at 0, and the opened ring with its exact route. Enclosed areas of 32 and 33 cells should both return false, the first with mExpanded at 0 and the second with a positive count. A start and a goal inside the same small enclosure should still give a route, and a goal in a corner of the field would exercise the bounds test.

@@ -1,13 +1,16 @@
 /*
  * Searches the grid for a route from mStart to mGoal, both of which the owner sets together with
- * mGrid before calling. FindPath empties the pool, inserts the start and keeps expanding the
- * cheapest open entry until the goal itself comes off the heap. CheckGoal then follows the parent
+ * mGrid before calling. FindPath empties the pool and refuses a goal that is walled in on a few
+ * cells without the start. Otherwise it inserts the start and keeps expanding the cheapest open
+ * entry until the goal itself comes off the heap. CheckGoal then follows the parent
  * links back and turns them round into mResult. Entries name each other by pool index, not by
  * pointer, so the pool may grow in the middle of a search.
  */
 #include "game/game/PathFinder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,41 @@
 constexpr float kNoKey = std::numeric_limits<float>::infinity();
 // A search over 416 cells rarely needs more; the pool grows if it must.
 constexpr std::size_t kReservedNodes = 1024;
+// The largest walled-in area around the goal that is recognised before the search. It bounds what
+// the check costs when the goal can be reached after all.
+constexpr std::size_t kPocketCells = 32;
+// Up, right, down, left. The search inserts neighbours in this order, which decides between equal
+// keys, so the order is part of the behaviour.
+constexpr std::array<IJ, 4> kSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+bool IsPassableCell(const std::array<uint8_t, kFieldCells>& grid, int column, int row) {
+  return IsInField(column, row) && grid[CellIndex(column, row)] != 0;
+}
+
+// True when the cells connected to the goal number at most kPocketCells and the start is not among
+// them. False leaves the question to the search. Both cells must be passable and differ.
+bool IsSealedOff(const std::array<uint8_t, kFieldCells>& grid, const IJ& goal, const IJ& start) {
+  std::array<IJ, kPocketCells> pocket;
+  std::bitset<kFieldCells> seen;
+  std::size_t count = 0;
+  pocket[count++] = goal;
+  seen.set(CellIndex(goal.i, goal.j));
+  for (std::size_t next = 0; next < count; ++next) {
+    const IJ cell = pocket[next];
+    for (const IJ& step : kSteps) {
+      const IJ to{cell.i + step.i, cell.j + step.j};
+      if (!IsPassableCell(grid, to.i, to.j)) continue;
+      const std::size_t index = CellIndex(to.i, to.j);
+      if (seen[index]) continue;
+      // Only a further cell ends the flood here: a pocket that just fills the array is still
+      // recognised.
+      if (to == start || count == pocket.size()) return false;
+      seen.set(index);
+      pocket[count++] = to;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 PathFinder::PathFinder() {
@@ -35,7 +73,7 @@
 }
 
 bool PathFinder::IsPassable(int column, int row) const {
-  return IsInField(column, row) && mGrid[CellIndex(column, row)] != 0;
+  return IsPassableCell(mGrid, column, row);
 }
 
 float PathFinder::Estimate(int column, int row) const {
@@ -81,6 +119,8 @@
     mResult.push_back(mStart);
     return true;
   }
+  // Without this, a walled-in goal would cost an expansion of everything the start can reach.
+  if (IsSealedOff(mGrid, mGoal, mStart)) return false;
   Insert(-1, mStart.i, mStart.j, 0.0f);
   const auto less = [this](int32_t a, int32_t b) { return HeapLess(a, b); };
   while (!mOpen.empty()) {
@@ -92,10 +132,7 @@
     // Copied out of the node, since the inserts below may move the pool.
     const int column = mNodes[mCurrent].mColumn;
     const int row = mNodes[mCurrent].mRow;
-    AddNeighbour(column, row - 1);
-    AddNeighbour(column + 1, row);
-    AddNeighbour(column, row + 1);
-    AddNeighbour(column - 1, row);
+    for (const IJ& step : kSteps) AddNeighbour(column + step.i, row + step.j);
     // The goal counts only once it is taken off the heap; when it is merely inserted, a cheaper
     // entry may still be open.
     if (column == mGoal.i && row == mGoal.j) {
